A container makes each eager component as soon as it records it, while later components are still unknown. An eager creation block that asks for a protocol offered further down the list therefore gets null, and whether it works depends on registration order. Declared dependencies play no part in this.

Eager components should be made once every registrant has answered, after any eager components they depend on. An instance that is already kept should be reused, not made twice. Blocks that request each other in a circle currently recurse without end. The inner repeated request should get null and a logged error.

The fault is in how `populateComponentsFromRegisteredClasses` mixes two jobs in one loop. For each component it stores the creation block in `components_`, then looks at the timing and, if the component is eager, runs the block at once. At that moment `components_` holds only what came earlier in the walk. A block receives the container as its argument, so it can ask for other protocols, but during construction it asks a container that is only partly filled.

Suppose the first registrant offers an eager "Session" whose block asks for "Storage", and the second registrant offers "Storage". Under the present lines "Session" is stored and its block runs, `instanceForProtocol("Storage")` finds neither a cached instance nor a block, and the answer is null. If "Session" marks itself cacheable, the instance that was built without its storage is the one the container keeps. With the two registrants swapped, the same code works.

Registration order is a poor thing to depend on here. Classes register from separate places before any app exists, and a client author has no reason to know who else registers or when. The order has to stay meaningful for protocol clashes, where the first claim wins. It should not also decide whether a service can be found.

The core of the solution is to separate the two jobs. The walk over the registrants only stores blocks and remembers the accepted components in `accepted`. Eager creation starts when the walk is over. In the example, "Session" now runs when "Storage" already has its block, so the request builds a storage instance and returns it. A component that loses a clash takes the `continue` before it reaches `accepted`, so it is still never instantiated.

That separation brings a new case. If "Storage" is itself eager and cacheable, the request from "Session" may already have built and kept it before its own turn comes. Calling `instantiateInstanceForProtocol` directly would run the "Storage" block a second time, and the cache would then discard the second result. Any side effects of that block would still have happened twice. Going through `instanceForProtocol` avoids this, because it looks in the cache first. A block that does not mark its result cacheable still runs once for each request, which is what leaving the flag unset means.

Availability alone does not honour a declared dependency. A component can list dependencies without its block asking the container for them, for example when it relies on the effect of another service having started. The present loop reads the protocol, the creation block and the timing, but never `dependencies()`. I therefore want eager components to come after the eager ones they declare, and otherwise to keep registration order.

A depth-first visit gives exactly that. `EagerOrder` starts a visit only from eager components, in registration order, and places each one after its dependencies have been visited. The visit also passes through lazy components: if eager A depends on lazy L, and L depends on eager B, then B comes before A. L itself is not placed in the list, so it stays lazy. Starting visits from lazy components as well would be simpler to state, but it would move eager components around for reasons that have nothing to do with them.

Take eager "A", which declares a dependency on "B", followed by eager "B". The present lines run A and then B. The new order is B and then A. With no declared dependencies the order remains A, B. A dependency on a protocol that nobody offers is simply not found by `visit`, and the component is still made. I do not want to raise or log there, because the container accepts such components today, and one of the existing container tests declares a dependency on "Other" through a general helper.

Cycles need care in two places. In the ordering, `visit` removes a component from `unvisited_` before it follows the dependencies, so a declared cycle ends instead of looping. No order can satisfy a cycle, so the component reached first is placed last and construction carries on. That makes each eager component appear once, which a test can check directly.

The more serious cycle is at run time. If the block for A asks for B and the block for B asks for A, neither is cached yet, because caching happens after a block returns. Such a pair already recurses until the stack runs out when either is requested lazily. Separating the two jobs would also let an eager pair do this during construction, where today the first block quietly gets null for a protocol that is not yet stored. I cannot make every protocol available early and leave this unguarded.

The guard records which blocks are running on the current thread. `RunningCreation` is a small scope object that links itself to the enclosing one and unlinks in its destructor, so a block that throws leaves no stale entry behind. Before running a block, `instantiateInstanceForProtocol` checks that chain. With A and B in a circle, a request for A runs A, then B, and the inner request for A gets null with error I-COR000031. B can then finish, and so can A. The number still has to be checked against the codes used elsewhere in the core.

The record has to belong to the thread, and not to the container as a whole. Two threads may legitimately build the same protocol at once, and the existing `emplace` settles which instance is kept. A set shared between threads would hand one of them a spurious null. The comparison also includes the container, because a block in one app may reach into another app's container for the same protocol, and that is no cycle. The scope covers only the call to the block, so the conformance check and the caching run as they do now.

Two consequences are visible to clients. Every registrant is now asked for its components before any eager block runs, so a registrant can no longer count on an earlier eager instance existing when it answers. A block that deliberately asks for its own protocol gets null where it used to be entered again. I consider both right, since a list of components should not depend on instances, and re-entry normally has no end. Timing values keep their meaning, because `isEager` makes the same comparison as before.

The tests should pin down four things: an eager block obtains a protocol from a later registrant, a cacheable eager dependency has its block run exactly once, declared dependencies change the order while unrelated components keep theirs, and two blocks in a circle return with null for the inner request. A further test should make a block throw and then request the same protocol again, to show that the thread's record is clean. The circle is worth testing both lazily and during construction, because both paths end in `instantiateInstanceForProtocol`.

@@ -3,10 +3,11 @@
  * protocol names to creation blocks, taken from each registrant's componentsToRegister answer. A
  * container copies the list when it is built, so a class registered later reaches only containers
  * built after it. Instances are made on request through instanceForProtocol, or at construction
- * for eager components. Those whose block sets the cacheable flag are kept and handed out again
- * until removeAllCachedInstances, which sends the app-will-be-deleted message to lifecycle
- * maintainers. Each container's mutex guards its maps, but creation blocks always run with it
- * released.
+ * for eager components, once every registrant has answered and with declared dependencies first.
+ * Those whose block sets the cacheable flag are kept and handed out again until
+ * removeAllCachedInstances, which sends the app-will-be-deleted message to lifecycle maintainers.
+ * Each container's mutex guards its maps, but creation blocks always run with it released, so they
+ * may ask for other protocols; a request that comes back to a block still running gets null.
  */
 #include "core/DAVComponentContainer.hpp"
 
@@ -18,11 +19,43 @@
 #include "platform/runtime/Runtime.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rt = plat::rt;
 
 namespace {
 
+
+// Marks a creation block as running on this thread for as long as the object lives. The marks are
+// linked from the innermost outwards, so a nested request can see the blocks it came from.
+class RunningCreation {
+public:
+    RunningCreation(const DAVComponentContainer& container, const std::string& protocol)
+        : container_(container), protocol_(protocol), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCreation() { innermost_ = outer_; }
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+    // The container counts too: a block of one app may ask another app for the same protocol.
+    static bool contains(const DAVComponentContainer& container, const std::string& protocol) {
+        for (const RunningCreation* creation = innermost_; creation; creation = creation->outer_) {
+            if (&creation->container_ == &container && creation->protocol_ == protocol) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const DAVComponentContainer& container_;
+    const std::string& protocol_;
+    const RunningCreation* outer_;
+    static inline thread_local const RunningCreation* innermost_ = nullptr;
+};
 
 // The shared registrant list and the lock that guards it, built on first use.
 struct Registrants {
@@ -43,6 +76,59 @@
     return r.set;
 }
 
+// With AlwaysEager the instance is made in every app, and with EagerInDefaultApp only in the
+// default app; any other timing waits for the first request.
+bool isEager(const DAVComponent& component, bool isDefaultApp) {
+    const long timing = component.instantiationTiming();
+    return timing == DAVComponentInstantiationTimingAlwaysEager ||
+           (timing == DAVComponentInstantiationTimingEagerInDefaultApp && isDefaultApp);
+}
+
+// Puts eager components in the order they are made: registration order, except that a component
+// comes after the eager ones it depends on, directly or through other components. In a dependency
+// cycle the component reached first comes last.
+class EagerOrder {
+public:
+    // Expects the components in registration order, at most one for a protocol.
+    EagerOrder(const DAVComponentList& components, bool isDefaultApp) : isDefaultApp_(isDefaultApp) {
+        for (const auto& component : components) {
+            unvisited_.emplace(component->protocol(), component.get());
+        }
+        // Visits start from eager components alone, so a lazy one cannot reorder the others.
+        for (const auto& component : components) {
+            if (isEager(*component, isDefaultApp_)) {
+                visit(component->protocol());
+            }
+        }
+    }
+
+    const std::vector<std::string>& protocols() const { return protocols_; }
+
+private:
+    void visit(const std::string& protocol) {
+        auto it = unvisited_.find(protocol);
+        // Either nobody offers the protocol or it has been visited already.
+        if (it == unvisited_.end()) {
+            return;
+        }
+        const DAVComponent* component = it->second;
+        // Taken out before its dependencies are followed, so that a cycle ends.
+        unvisited_.erase(it);
+        for (const auto& dependency : component->dependencies()) {
+            if (dependency) {
+                visit(dependency->protocol());
+            }
+        }
+        if (isEager(*component, isDefaultApp_)) {
+            protocols_.push_back(protocol);
+        }
+    }
+
+    bool isDefaultApp_;
+    std::map<std::string, const DAVComponent*> unvisited_;
+    std::vector<std::string> protocols_;
+};
+
 } // namespace
 
 std::shared_ptr<DAVDependency> DAVDependency::dependencyWithProtocol(std::string protocol, bool isRequired) {
@@ -76,7 +162,8 @@
 
 // A null set only logs a warning. A class that is null, does not conform, or lacks
 // componentsToRegister raises instead. A repeated class is ignored, so the set keeps
-// first-registration order, and that order decides which registrant wins a protocol clash.
+// first-registration order. That order decides which registrant wins a protocol clash and, where no
+// dependency says otherwise, which eager component is made first.
 void DAVComponentContainer::registerAsComponentRegistrant(rt::Class* cls, RegistrantSet* set) {
     if (!set) {
         DAVLoggerWriteWarning(kDAVLoggerCore, "I-COR000025", "Attempted to store registered components in an empty set.");
@@ -112,6 +199,8 @@
 
 void DAVComponentContainer::populateComponentsFromRegisteredClasses(const RegistrantSet& registrants,
                                                                     bool isDefaultApp) {
+    // The components whose protocol this container took, in registration order.
+    DAVComponentList accepted;
     for (rt::Class* cls : registrants) {
         auto components = kDAVComponentsToRegister.send(cls);
         for (const auto& component : components) {
@@ -131,15 +220,16 @@
                 }
                 components_.emplace(protocol, component->creationBlock());
             }
-            const long timing = component->instantiationTiming();
-            // With AlwaysEager the instance is made in every app, and with EagerInDefaultApp only
-            // in the default app; any other timing waits for the first request. The result is
-            // dropped here and survives only if the block marks it cacheable.
-            if (timing == DAVComponentInstantiationTimingAlwaysEager ||
-                (timing == DAVComponentInstantiationTimingEagerInDefaultApp && isDefaultApp)) {
-                (void)instantiateInstanceForProtocol(protocol, component->creationBlock());
-            }
-        }
+            accepted.push_back(component);
+        }
+    }
+    // Eager instances wait until every registrant has answered, so that their blocks can ask for any
+    // protocol on offer. An earlier block may have asked for one of them already; if it was kept, the
+    // request finds it and makes no second one. The result is dropped here and survives only if the
+    // block marks it cacheable.
+    const EagerOrder order(accepted, isDefaultApp);
+    for (const std::string& protocol : order.protocols()) {
+        (void)instanceForProtocol(protocol);
     }
 }
 
@@ -149,8 +239,21 @@
     if (!block) {
         return nullptr;
     }
+    // The same block is already running further up this thread, so the components ask for each other
+    // in a circle; running it again would never end.
+    if (RunningCreation::contains(*this, protocol)) {
+        DAVLoggerWriteError(kDAVLoggerCore, "I-COR000031",
+                            "%@ was requested while its own creation block was running, so no instance is "
+                            "provided.",
+                            protocol);
+        return nullptr;
+    }
     bool isCacheable = false;
-    rt::ObjectPtr instance = block(*this, &isCacheable);
+    rt::ObjectPtr instance;
+    {
+        const RunningCreation running(*this, protocol);
+        instance = block(*this, &isCacheable);
+    }
     if (!instance) {
         return nullptr;
     }
@@ -169,6 +272,8 @@
     return instance;
 }
 
+// Null when nobody offers the protocol, when its block makes nothing, or when the request comes from
+// within that same block and no instance is cached yet.
 rt::ObjectPtr DAVComponentContainer::instanceForProtocol(std::string_view protocol) {
     DAVComponentCreationBlock block;
     {
